When encode_png fails inside libpng, the exception often says too little to act on. libpng tends to put the specific complaint in a warning and then raise a generic error, and today the warnings are thrown away. An image that libpng refuses for its size, for example, may be reported only as having bad header data.

The exception text should also carry the most recent libpng warnings, both when the encode fails and when the encoder cannot be created. Failures without warnings should read as they do now, and a successful encode should still ignore warnings.

on_write_warning has an empty body and leaves both of its parameters unnamed, so every libpng warning disappears. When png_write_guarded returns false, encode_png throws "encode_png: " followed by state.error, and state.error is all the caller learns about the failure. That is enough when the error text is specific, but libpng does not always work that way. Its header validation probably issues one warning per bad field and then raises a single catch-all error, so the useful half of the explanation goes to the callback that does nothing.

A concrete input is a Gray8 image 1000001 pixels wide and 1 high, with a buffer of 1000001 bytes. As far as I know, libpng's default user limit is 1000000 pixels per side, so it should refuse this width. It probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception reads "encode_png: Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the warning kept, it reads "encode_png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The other throw that benefits is "encode_png: cannot create encoder". png_create_write_struct already receives &state and on_write_warning, so a warning raised during creation can reach the same state. A mismatch between the libpng headers and the loaded library is the likely case, because libpng probably reports it as a warning and then returns a null pointer. That is a deployment fault that the fixed text cannot describe. If no warning arrives, the text stays exactly "encode_png: cannot create encoder".

PngWriteState is the natural home for the messages, because libpng already hands it back as the error pointer and it outlives the whole encode. I considered writing warnings to stderr, but this function reports failure through std::runtime_error, and a stray line on stderr would be detached from the exception it explains. Appending warnings directly to state.error would mix two kinds of message, and whatever stores the error later would have to avoid overwriting them. A separate vector keeps the roles clear, and a small helper, with_warnings, builds the text for both throws.

The list needs a bound, since I do not want a warning repeated during the row writes to grow the exception text without limit. I keep four messages and drop the oldest when a fifth arrives, because the warnings nearest to the error are the likeliest to explain it. For warnings A, B, C, D and E in that order, the exception quotes B, C, D and E. A message equal to the one just stored is skipped, so the same complaint in a run takes one slot. A null message is ignored.

The callback returns normally after storing its string, so no local with a destructor is alive in it when a later error jumps out through png_longjmp. The vector itself belongs to encode_png's state, outside the frames that the jump skips. Storing a string can throw on memory exhaustion, which is an acceptable risk for a few short messages.

Callers keep the same signature and the same exception type. A successful encode still returns state.bytes, and the warnings are simply destroyed with the state, so the PNG bytes do not depend on them. The callers I know of, in the codec reader tests, the sample art tool and the fuzz seed generator, use the returned bytes or expect a throw. Still, it has to be checked that no code compares the full text of a libpng failure, because that text can now have a parenthesised suffix.

A test should encode the 1000001 by 1 Gray8 image and check that the message starts with "encode_png: " and mentions the width. It should avoid matching libpng's whole wording, which may vary between versions, and it depends on the library being built with its usual limit. An image of ordinary size should still encode without an exception.

@@ -2,6 +2,8 @@
  * Encodes caller pixel rows into a PNG held in memory. libpng's write callback appends each piece
  * of output to the vector in PngWriteState. Its error callback stores the message there and jumps
  * back into png_write_guarded, which returns false, and encode_png then throws std::runtime_error.
+ * The warning callback keeps the latest few messages there too, and a libpng failure quotes them
+ * in the exception text. After a successful encode they are dropped.
  * PngWriteHandles owns the libpng structs, so they are destroyed on every exit, including those
  * throws.
  */
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Shared by both callbacks: libpng returns &state as its error pointer and as its io pointer, so
+// Upper bound on the warnings quoted in one exception.
+constexpr std::size_t kMaxWarnings = 4;
+
+// Shared by the callbacks: libpng returns &state as its error pointer and as its io pointer, so
 // it must outlive the whole encode.
 struct PngWriteState {
   std::vector<std::uint8_t> bytes;
   std::string error;
+  std::vector<std::string> warnings; // oldest first, at most kMaxWarnings
 };
 
 [[noreturn]] void on_write_error(png_structp png, png_const_charp message) {
@@ -31,7 +37,37 @@
   png_longjmp(png, 1);
 }
 
-void on_write_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+// libpng often names the actual problem in a warning and then raises a generic error. The warnings
+// closest to the error matter most, so the oldest one makes room when the list is full.
+void on_write_warning(png_structp png, png_const_charp message) {
+  auto *state = static_cast<PngWriteState *>(png_get_error_ptr(png));
+  if (message == nullptr) {
+    return;
+  }
+  auto &warnings = state->warnings;
+  if (!warnings.empty() && warnings.back() == message) {
+    return;
+  }
+  if (warnings.size() == kMaxWarnings) {
+    warnings.erase(warnings.begin());
+  }
+  warnings.emplace_back(message);
+}
+
+// Returns "message (first; second)", or the message alone when libpng gave no warning.
+std::string with_warnings(std::string message, const PngWriteState &state) {
+  if (state.warnings.empty()) {
+    return message;
+  }
+  const char *separator = " (";
+  for (const std::string &warning : state.warnings) {
+    message += separator;
+    message += warning;
+    separator = "; ";
+  }
+  message += ')';
+  return message;
+}
 
 // Appends each block in the order libpng emits it, so the vector ends up holding the file image
 // byte for byte.
@@ -83,7 +119,7 @@
   handles.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_write_error, on_write_warning);
   if (handles.png == nullptr || (handles.info = png_create_info_struct(handles.png)) == nullptr) {
-    throw std::runtime_error("encode_png: cannot create encoder");
+    throw std::runtime_error(with_warnings("encode_png: cannot create encoder", state));
   }
   const int color_type = layout == PngPixelLayout::Gray8  ? PNG_COLOR_TYPE_GRAY
                          : layout == PngPixelLayout::Rgb8 ? PNG_COLOR_TYPE_RGB
@@ -108,7 +144,7 @@
     png_write_end(png, nullptr);
   });
   if (!ok) {
-    throw std::runtime_error("encode_png: " + state.error);
+    throw std::runtime_error(with_warnings("encode_png: " + state.error, state));
   }
   return std::move(state.bytes);
 }
